When JudgeRun finds something wrong with a run, its problem texts say too little to act on. A changed file in the second tree is named, but not whether it is gone or where its bytes differ. A deletion judged "not identical" does not say what the twin looked like, and a missing or phantom log line comes without its circumstances. The trees may well be gone once the test ends, so the text has to carry the evidence. Each problem should state what was found. Existing wording should stay as the start of each text, and the counts should not change.

JudgeRun is where a run under injected faults is declared good or bad, and its findings leave in two forms: counters and the strings in j.problems. The counters are precise enough. The strings mostly repeat which counter went up and add a path, so whoever reads a failure knows where to look but not what happened there.

The second tree shows this most clearly. The condition there is true in two different situations: the entry is no longer in after2, or its bytes differ from the snapshot. Both produce "the second tree changed: " followed by rel. A lost file and a file with one altered byte are different bugs in the program, and the message makes them look the same, although now and entry hold everything needed to tell them apart.

The deletion check has a similar problem. identical becomes false when the twin is missing, when it is not a regular file, when cmp finds a difference and when cmp itself fails. All of these come out as " (not identical)". The distinct flag helps a little, because it is also false without a regular twin, but the reader has to know that rule to draw the conclusion.

This matters because the evidence is short-lived. The trees of these tests come from TempTree, which removes its directory when it is destroyed, so the files are gone after the test has finished. A failure that depends on a race or on a particular seed may also not come back at once. The moment at which the judgement is made is therefore the best time to record the details, while both trees are still on disk.

One alternative is to drop the -s from the cmp call and let cmp print its own finding. That would put the text on the test's own output, away from the problem it belongs to, and it would do nothing for the second tree, where cmp plays no part. I prefer to keep cmp as the silent oracle whose exit status decides, and to build the explanation separately from bytes that are already at hand.

For the contents I want one function that compares two strings and reports the first offset at which they differ, the byte on each side in hexadecimal, and both sizes if they are unequal. If one content is a prefix of the other, there is no differing byte to show, so the text gives the number of equal bytes instead. The caller passes a name for each side, because "before" and "now" suit the second tree, while "deleted file" and "twin" suit a deletion.

Take a second-tree file d0/f1 that holds abc before the run and abC after it. The present line gives "the second tree changed: d0/f1". The new one gives "the second tree changed: d0/f1 (offset 2: before 0x63, now 0x43)". If the file has vanished, the suffix is " (gone)". A single altered byte and a lost file can then be told apart without running anything again.

Now take a deleted, writable file of 100 bytes at /t/OLD/f3, whose twin has the same 100 bytes and four more. Today the text is "deleted wrongly: /t/OLD/f3 (not identical)". With the change, it continues with " (equal for 100 bytes; size: deleted file 100, twin 104)". That points straight at a comparison that stopped at the end of the shorter file, which the present text gives no hint of.

Entries that are not regular files need care. Snapshot stores a symbolic link as "link:" plus its target, and comparing such a string byte by byte with file contents would give a meaningless offset. So a change of kind is reported as a change of kind, and two different links are shown with both stored targets. For a deleted entry that was no regular file, the text names its kind and makes no comparison of contents.

There is also a case in which the two sources disagree. cmp reads the file under copy1, whereas the explanation uses the bytes in before1. If cmp reports a difference but the snapshot equals the twin, the copy does not match the snapshot, or cmp failed for another reason. The message says exactly that, since an empty explanation would hide a fault in the test's own setup. It also means that the comment on JudgeRun, which says the deleted bytes can be read only from copy1, has to be corrected.

The two log problems need less. For a deletion without its line, I add the number of deletion lines that the log does hold, or the fact that there is no log, which RunOutcome records in logExists. Zero lines suggest that logging broke down altogether, while several lines suggest that one was skipped. For a phantom line, the excuse depends on three conditions, so the useful detail is which of them failed.

I build that phantom text from the conditions themselves: one suffix for a line that is not the log's last, one for an exit code other than 1, and one for a run that reported no failed log write. If no suffix results, all three conditions hold and the line is excused, which is the same decision as the present combined test. For a run that exits with 0, has the line last and reports no failure, the text ends in " (exit code 0) (no failed log write reported)".

The verdict itself must not move. The conditions that raise deletedWrongly, missingFromLog and phantomLines stay as they are, and a problem is still pushed in the same situations and in the same order. Each new detail follows the complete old text, so a test that searches for the old wording still finds it. A test that compares a whole problem string would notice the difference; I think that is unlikely, but it should be checked.

A test should pin the suffixes with small trees and a hand-filled RunOutcome, since JudgeRun needs no real run of the program. Worth covering are one changed byte, a lost file, a twin that is longer than the deleted file, a twin that is a directory, and a phantom line for each condition that fails. The fully excused phantom line deserves its own case, with phantomLines at 1 and problems empty, because the way that decision is written is the part of the verdict that changes shape.

@@ -2,9 +2,10 @@
  * Prepares a run of the program under the fault shim and judges what that run did.
  * FaultEnvironment turns a plan into the variables the shim reads. After the run, ReadTrace parses
  * the shim's trace into calls for the other trace checks, and JudgeRun compares snapshots taken
- * before the run with the trees as they are now and with the log. Snapshot passes its destination
- * to the nftw callback through two variables of this file, so only one snapshot can be under way
- * at a time. MakeRandomTrees builds input trees that depend only on the seed.
+ * before the run with the trees as they are now and with the log. Each problem it lists ends with
+ * what was found, since the trees may be gone by the time the text is read. Snapshot passes its
+ * destination to the nftw callback through two variables of this file, so only one snapshot can be
+ * under way at a time. MakeRandomTrees builds input trees that depend only on the seed.
  */
 #include "fault_support.h"
 
@@ -71,6 +72,60 @@
 }
 
 bool IsTimeLine(const std::string& line) { return line.rfind("Iniciado: ", 0) == 0; }
+
+std::string HexByte(char c) {
+  const char* digits = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+std::string KindOf(const Entry& entry) {
+  if (entry.directory) return "a directory";
+  if (S_ISLNK(entry.mode)) return "a symbolic link";
+  if (S_ISREG(entry.mode)) return "a regular file";
+  return "a special file";
+}
+
+// The first offset, counted from 0, at which two contents differ, and both sizes when they are
+// unequal: abc and abC give "offset 2: before 0x63, now 0x43". Equal contents give an empty text.
+std::string DescribeDifference(const std::string& leftName, const std::string& left,
+                               const std::string& rightName, const std::string& right) {
+  const size_t shorter = std::min(left.size(), right.size());
+  size_t at = 0;
+  while (at < shorter && left[at] == right[at]) ++at;
+  std::string text;
+  if (at < shorter) {
+    text = "offset " + std::to_string(at) + ": " + leftName + " " + HexByte(left[at]) + ", " +
+           rightName + " " + HexByte(right[at]);
+  }
+  if (left.size() != right.size()) {
+    // One content is the start of the other, so there is no differing byte to show.
+    if (text.empty()) text = "equal for " + std::to_string(at) + " bytes";
+    text += "; size: " + leftName + " " + std::to_string(left.size()) + ", " + rightName + " " +
+            std::to_string(right.size());
+  }
+  return text;
+}
+
+// What became of an entry of the second tree; now is null when it is no longer there.
+std::string DescribeChange(const Entry& before, const Entry* now) {
+  if (now == nullptr) return "gone";
+  if (KindOf(before) != KindOf(*now)) return "was " + KindOf(before) + ", is now " + KindOf(*now);
+  // The bytes of a link are "link:" and its target, which read better whole.
+  if (S_ISLNK(before.mode)) return "was " + before.bytes + ", is now " + now->bytes;
+  return DescribeDifference("before", before.bytes, "now", now->bytes);
+}
+
+// Why a deleted file was found not identical to its twin. The verdict is cmp's, over the copy of
+// the tree; this compares the snapshot's bytes, so it can find them equal all the same.
+std::string DescribeTwin(const Entry& deleted, const std::string& twin, bool twinIsFile) {
+  if (!Exists(twin)) return "there is no twin";
+  if (!twinIsFile) return "the twin is no regular file";
+  if (!S_ISREG(deleted.mode)) return "the deleted entry was " + KindOf(deleted);
+  std::string difference = DescribeDifference("deleted file", deleted.bytes, "twin", ReadBytes(twin));
+  if (!difference.empty()) return difference;
+  return "the twin equals the snapshot, so the copy does not match it or cmp failed";
+}
 
 }  // namespace
 
@@ -187,8 +242,8 @@
 }
 
 // Looks at the disk as it is now, so it must run before anything else touches the trees. copy1
-// must hold the first tree as it was before the run, since the deleted bytes can be read only from
-// there.
+// must hold the first tree as it was before the run, since cmp reads the deleted bytes from there.
+// The bytes in before1 serve only to explain a difference, never to decide on one.
 Judgement JudgeRun(const std::map<std::string, Entry>& before1, const std::string& copy1,
                    const std::string& root1, const std::map<std::string, Entry>& before2,
                    const std::string& root2, const RunOutcome& run) {
@@ -200,7 +255,8 @@
     auto now = after2.find(rel);
     if (now == after2.end() || now->second.bytes != entry.bytes) {
       ++j.deletedWrongly;
-      j.problems.push_back("the second tree changed: " + rel);
+      const Entry* found = now == after2.end() ? nullptr : &now->second;
+      j.problems.push_back("the second tree changed: " + rel + " (" + DescribeChange(entry, found) + ")");
     }
   }
   std::vector<std::string> logged = DeletionLines(run.log);
@@ -222,11 +278,16 @@
     if (!identical || !writable || !distinct) {
       ++j.deletedWrongly;
       j.problems.push_back("deleted wrongly: " + path + (identical ? "" : " (not identical)") +
-                           (writable ? "" : " (read-only)") + (distinct ? "" : " (not distinct)"));
+                           (writable ? "" : " (read-only)") + (distinct ? "" : " (not distinct)") +
+                           (identical ? "" : " (" + DescribeTwin(entry, twin, twinIsFile) + ")"));
     }
     if (loggedSet.count(path) == 0) {
       ++j.missingFromLog;
-      j.problems.push_back("deleted without its line in the log: " + path);
+      // No deletion lines at all point to another fault than a single one left out.
+      std::string logState = run.logExists
+                                 ? "deletion lines in the log: " + std::to_string(logged.size())
+                                 : "there is no log";
+      j.problems.push_back("deleted without its line in the log: " + path + " (" + logState + ")");
     }
   }
   std::vector<std::string> lines = CrLfLines(run.log);
@@ -237,9 +298,14 @@
                     lines.back().compare(lines.back().size() - path.size(), path.size(), path) == 0;
     bool logFailed = (run.out + run.err).find("escrever no ficheiro tolvarin.txt") != std::string::npos;
     // The line is excused only if it is the log's last, the exit code is 1 and the program
-    // reported that writing the log failed. phantomLines counts it even then.
-    if (!(lastLine && run.exitCode == 1 && logFailed)) {
-      j.problems.push_back("a deletion line for a file that is still there: " + path);
+    // reported that writing the log failed. phantomLines counts it even then. Each condition that
+    // does not hold is named in the problem; with none to name, the line is excused.
+    std::string unexcused;
+    if (!lastLine) unexcused += " (not the log's last line)";
+    if (run.exitCode != 1) unexcused += " (exit code " + std::to_string(run.exitCode) + ")";
+    if (!logFailed) unexcused += " (no failed log write reported)";
+    if (!unexcused.empty()) {
+      j.problems.push_back("a deletion line for a file that is still there: " + path + unexcused);
     }
   }
   return j;
